When a command is run on several modules and it throws something other than a Failure or a UsageError, for example std::bad_alloc, the exception escapes from a worker thread and the whole program is terminated. Commands that are still talking to other modules are cut off in the middle of their exchange, and the caller of reports_of gets no chance to handle the error. Such an exception should reach the caller of reports_of instead. Commands already running should be allowed to finish first, and no further modules should be started once the exception has been noticed.

reports_of runs its work lambda on std::jthread objects. Each worker takes an index from next and assigns the result of report_of to a local report, with nothing around that call that catches an exception. report_of turns Failures and UsageErrors into the report, so those two kinds are harmless. Anything else, such as std::bad_alloc or a std::system_error, leaves report_of, then leaves work, and so leaves the function that the thread runs. The standard answers that with std::terminate.

The result is much worse than the one failed command. Termination does not wait for the other workers, so a module that is halfway through an exchange is simply abandoned. For a command that changes something, that is the moment at which the state of the module is hardest to know. The one-module path does not have this problem: zondarctl.cpp calls report_of directly there, so the same exception travels up the calling thread in the normal way. I want several modules to behave like one in this respect.

The cure is to catch the exception in the worker, keep it as a std::exception_ptr, and throw it again on the calling thread after the workers are joined. A small class, Breakage, holds the pointer under a mutex, because two workers can fail at nearly the same time. Only the first exception is kept, since only one can be thrown to the caller. The try block surrounds just the expression that calls interrupted, not_asked and report_of, because that is where the command itself runs.

I considered turning the exception into a report for that one module, which would keep the results of the others. It would need a stage and an exit status that mean an internal error, and the existing statuses describe the module or the words of the user. It would also need an Outcome, and reports_of does not know whether run changes anything. Telling a user that a pure read may have been carried out would be wrong, and so would claiming that nothing was sent by a write. Passing the exception on makes no such guess.

Keeping the exception is not enough by itself, because the remaining workers would carry on through the whole list for results that are going to be discarded. So the loop condition also asks breakage.any(). A worker that has passed this check just before the exception is kept still runs its module to the end, which is fine: that command counts as already running. Indexes taken afterwards are dropped, and their slots stay empty, but modules is not returned in that case.

Take twenty targets with four workers, where the command for index 2 throws std::bad_alloc while 0, 1 and 3 are in progress. At present the program terminates at that point, whatever those three are doing. With the change, the worker for index 2 keeps the exception, the other three finish, no worker starts a module after seeing it, and the caller receives std::bad_alloc. With three targets and one worker, a throw at index 0 means that the commands for 1 and 2 are not run at all.

The place of the rethrow matters. threads.clear() joins every jthread, so breakage.rethrow() has to come after it, when no worker can still be using run or writing to modules. The call to work() on the calling thread, used when a thread cannot be started, goes through the same lambda and so gets the same treatment. progress.end(i) is still reached after a caught exception, so the waiting line does not go on naming a module whose command is over. When nothing is thrown, rethrow does nothing and modules is returned as before.

A test should pass a Run that throws std::runtime_error for one target and check that reports_of throws that same type. With at_once set to 1 and the first target failing, it can also count the calls and expect exactly one. A second case with a Failure should still give a report in every slot. What remains to be checked is whether the caller in zondarctl.cpp has a handler for such exceptions; it probably needs the same one for a single module.

@@ -3,7 +3,9 @@
  * target index from an atomic counter and writing only that index's slot, so the results keep the
  * targets' order. Progress, under its mutex, tracks the modules being asked and how many are done,
  * and Waiting shows that text. report_of turns Failures and UsageErrors into the report;
- * changing() catches Failures first so their outcome survives. options_for gives each module its
+ * changing() catches Failures first so their outcome survives. Breakage keeps the first exception
+ * of any other kind that a command throws, until the threads are joined and reports_of can throw
+ * it to its caller; no more modules are begun meanwhile. options_for gives each module its
  * own target, name and, when verbose, a byte trace behind a prefix.
  */
 #include "zondarctl/several.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -57,6 +60,31 @@
     mutable std::mutex mutex_;
     std::set<std::size_t> asked_;
     std::size_t done_ = 0;
+};
+
+// The first exception that a command threw and report_of() did not make a report of.
+class Breakage {
+  public:
+    // Keeps the exception that is being handled, unless there is one already.
+    void keep() {
+        const std::lock_guard guard(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    [[nodiscard]] bool any() const {
+        const std::lock_guard guard(mutex_);
+        return first_ != nullptr;
+    }
+    // Throws the exception that was kept; does nothing without one.
+    void rethrow() const {
+        const std::lock_guard guard(mutex_);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
 };
 
 // As the bytes of several modules are told apart.
@@ -133,17 +161,24 @@
     Progress progress(targets);
     const Waiting waiting([&] { return progress.text(); });
     std::atomic<std::size_t> next = 0;
+    Breakage breakage;
     const auto work = [&] {
         // next++ is atomic, so each index goes to exactly one worker; each worker stops once an
-        // index passes the end.
-        for (std::size_t i = next++; i < targets.size(); i = next++) {
+        // index passes the end, or once a command has thrown what is no report.
+        for (std::size_t i = next++; i < targets.size() && !breakage.any(); i = next++) {
             const Options its =
                 options_for(options, targets[i], fmt::format("{} ", name_of(targets[i])));
             progress.begin(i);
             const auto start = std::chrono::steady_clock::now();
-            // Checked before each module, so after an interrupt the modules not yet started are
-            // reported without being asked.
-            Report report = interrupted() ? not_asked() : report_of(run, its);
+            Report report;
+            try {
+                // Checked before each module, so after an interrupt the modules not yet started
+                // are reported without being asked.
+                report = interrupted() ? not_asked() : report_of(run, its);
+            } catch (...) {
+                // Leaving the thread, it would end the program amid the exchanges of the others.
+                breakage.keep();
+            }
             modules[i] = {targets[i], std::move(report), std::chrono::steady_clock::now() - start};
             progress.end(i);
         }
@@ -160,6 +195,8 @@
     }
     // Clearing joins every jthread, so all slots are filled before modules is returned.
     threads.clear();
+    // Only now, when no worker uses run or modules any more.
+    breakage.rethrow();
     return modules;
 }
 
